The tests for the lunar calendar line spot-check the Chinese wording rather than covering it. Only some month, day and solar-term names are compared with a written-out text, and the yearly walk over the terms only compares two helpers with each other, so a mistyped name could reach users unnoticed. Please have the tests spell out every month name, plain and leap, every day name from 初一 to 三十 and all twenty-four solar-term names. The countdown and whole-line tables should also cover the day after the exam, a four-digit day count, a finished exam, an exam on a term day and a day with only a lunar date.

The product of these helpers is text. A user reads a line such as "农历十月廿九 大雪 距考试还有 182 天", and a single wrong character in it is a visible defect. I therefore want the tests to hold the wording itself, name by name, and not only the arithmetic that selects a name.

The weakest spot is the walk over a year's solar terms. On each term day it runs QCOMPARE(lunar::solarTermOn(day), lunar::solarTermName(index)), and its comment says that the index and the name must agree. That check compares one helper with another. solarTermOn probably takes its text from solarTermName, so a misspelt entry would appear on both sides and the comparison would still hold.

Take index 4 as an example. Suppose solarTermName(4) returned 惊蜇, with the wrong second character. On the day of that term in the walk, solarTermOn would most likely return 惊蜇 too, and the QCOMPARE would pass. With a written-out table, the row for index 4 expects 惊蛰, so the same mistake fails under a row name that says which term is wrong.

The dated rows that feed solarTermOnDay do compare with literal names, but a table of dates pins only the terms that its dates fall on. I could extend it until each of the twenty-four terms had a date. That would mix two questions, though: when a term falls, and how it is written. A failure would then leave open which of the two is wrong. A table keyed by index asks only about the wording and needs no astronomy.

Month and day names have a similar gap. The existing monthAndDayNames slot checks a whole text from lunarDateText for a chosen month, leap flag and day, which is useful for combinations and for numbers that do not exist. The module also offers lunarMonthName and lunarDayName as functions of their own, and the promised spellings are irregular: 正月 for the first month, 冬月 and 腊月 for the last two, 二十 for day 20 but 廿一 for day 21. Irregular sequences are where a sample can miss a slip, so I prefer complete tables.

For months, twelve rows are enough if each row checks both forms. The plain form must equal the name in the row, and the leap form must equal that name with 闰 in front. For month 11 this means 冬月 and 闰冬月. Writing twenty-four month rows would only repeat the prefix rule. The slot also checks the first day of the plain month through lunarDateText, so month 11 must give 农历冬月初一 there.

For days, I write thirty rows, from 初一 for day 1 to 三十 for day 30. I considered building the expected names from a list of digits and the prefixes 初, 十 and 廿. That would be shorter, but it would repeat the kind of logic that the helper itself probably uses, and a test that shares the logic can share the mistake. Literal rows are dull but independent. Each row also checks the day inside 农历正月, because that is the form a user sees.

The month and day numbers in these tables stay within 1 to 12 and 1 to 30. What lunarMonthName or lunarDayName does with a number outside those bounds is not promised in their description, so I do not pin it. lunarDateText is described as empty for a date that does not exist, which is a different promise and belongs with the existing monthAndDayNames rows.

The yearly walk keeps its comparison unchanged, since agreement between the index and the name on a real term day is still worth checking. Only its comment needs to say more. A reader should learn there that agreement does not prove the spelling, and where the spelling is checked. The opening comment of the file also describes how the slots are organised, so it should mention the three name tables.

The countdown table has "day before", "same day" and "three days after" for the exam on 2027-06-07. The first day after the exam is missing, and it is the direct counterpart of "day before": 2027-06-08 must give "考试已过 1 天". An off-by-one mistake around the exam is most likely to show on the two days next to it, so both should be pinned.

The rows around that place count at most three digits, for example 182. A longer distance raises a question of wording, because number formatting that follows a locale may insert a group separator. From 2024-06-07 to 2027-06-07 there are 1095 days, since 29 February 2024 has already passed and the three following years have 365 days each. The expected text is "距考试还有 1095 天", and a result containing "1,095" would fail. The module promises texts that do not depend on the user's locale, so the plain number is the right expectation.

The describeDay rows join up to three parts with single spaces, and some combinations are missing near the exam-day row. That row has no term, and the only row with a finished exam is the one outside the supported range, where the lunar part is dropped. I add 2026-12-07 with the exam on the same day, which must give "农历十月廿九 大雪 今天考试". I also add 2027-06-10 with the June exam. The exam day, 7 June, is 五月初三, so three days later is 五月初六, and the line must be "农历五月初六 考试已过 3 天".

The last combination is a lunar date with neither a term nor a target. For 2023-03-22 the expected line is "农历闰二月初一" and nothing else. The spring equinox of 2023 falls on 21 March in Beijing time, so the 22nd has no term. The row shows that the absent parts leave no trailing space, and it takes a leap month through describeDay as well. An invalid target in this table stands for no target, as the present "no target" row with QDate() already shows.

All of this stays within the style of the file: a _data partner with typed columns, row names that identify the case, and QFETCH by column name. The expected strings that I assemble from a prefix and a name go into QString variables before they reach QCOMPARE, so both sides have the same type. The helpers themselves need no change, because the expected names follow the forms and the order that the module documents, and I drop or loosen no existing check. What the new rows should pin down is exactly the wording, so that a later change to one character has to be made on purpose in two places.

@@ -3,7 +3,8 @@
  * a lunar year, month, leap flag and day, write that as Chinese text, name the solar term falling
  * on a day, count the days to an exam date, and join those parts in describeDay. Most slots are
  * table-driven and pin single dates, including the two ends of the supported range and the days
- * just beyond them. Two walks check the library's answers wholesale: one covers every day of the
+ * just beyond them. Three tables spell out every month name, day name and solar-term name. Two
+ * walks check the library's answers wholesale: one covers every day of the
  * range, the other covers the terms of a sample of years. The last slot compares with
  * liblunar-date's own text under the test's locale.
  */
@@ -32,9 +33,15 @@
     void outsideTheRangeGivesNothing();
     void monthAndDayNames_data();
     void monthAndDayNames();
+    void everyMonthName_data();
+    void everyMonthName();
+    void everyDayName_data();
+    void everyDayName();
     void everyDayFollowsTheDayBefore();
     void solarTermOnDay_data();
     void solarTermOnDay();
+    void everySolarTermName_data();
+    void everySolarTermName();
     void everyYearHasTheTwentyFourTermsInOrder();
     void daysToTargetText_data();
     void daysToTargetText();
@@ -161,6 +168,78 @@
     QFETCH(QString, text);
     // The year is arbitrary here, since the expected text never contains a year.
     QCOMPARE(lunar::lunarDateText(lunar::LunarDate{2024, month, leap, day}), text);
+}
+
+void TestLunarCalendar::everyMonthName_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // The first month and the last two have names of their own; the others are numbered.
+    QTest::newRow("正月") << 1 << "正月";
+    QTest::newRow("二月") << 2 << "二月";
+    QTest::newRow("三月") << 3 << "三月";
+    QTest::newRow("四月") << 4 << "四月";
+    QTest::newRow("五月") << 5 << "五月";
+    QTest::newRow("六月") << 6 << "六月";
+    QTest::newRow("七月") << 7 << "七月";
+    QTest::newRow("八月") << 8 << "八月";
+    QTest::newRow("九月") << 9 << "九月";
+    QTest::newRow("十月") << 10 << "十月";
+    QTest::newRow("冬月") << 11 << "冬月";
+    QTest::newRow("腊月") << 12 << "腊月";
+}
+
+void TestLunarCalendar::everyMonthName() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QString leapName = QStringLiteral("闰") + name;
+    const QString firstDay = QStringLiteral("农历") + name + QStringLiteral("初一");
+    QCOMPARE(lunar::lunarMonthName(month, false), name);
+    QCOMPARE(lunar::lunarMonthName(month, true), leapName);
+    QCOMPARE(lunar::lunarDateText(lunar::LunarDate{2024, month, false, 1}), firstDay);
+}
+
+void TestLunarCalendar::everyDayName_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    // Written out in full: names built here from digits could repeat a mistake of the helper.
+    QTest::newRow("初一") << 1 << "初一";
+    QTest::newRow("初二") << 2 << "初二";
+    QTest::newRow("初三") << 3 << "初三";
+    QTest::newRow("初四") << 4 << "初四";
+    QTest::newRow("初五") << 5 << "初五";
+    QTest::newRow("初六") << 6 << "初六";
+    QTest::newRow("初七") << 7 << "初七";
+    QTest::newRow("初八") << 8 << "初八";
+    QTest::newRow("初九") << 9 << "初九";
+    QTest::newRow("初十") << 10 << "初十";
+    QTest::newRow("十一") << 11 << "十一";
+    QTest::newRow("十二") << 12 << "十二";
+    QTest::newRow("十三") << 13 << "十三";
+    QTest::newRow("十四") << 14 << "十四";
+    QTest::newRow("十五") << 15 << "十五";
+    QTest::newRow("十六") << 16 << "十六";
+    QTest::newRow("十七") << 17 << "十七";
+    QTest::newRow("十八") << 18 << "十八";
+    QTest::newRow("十九") << 19 << "十九";
+    QTest::newRow("二十") << 20 << "二十";
+    QTest::newRow("廿一") << 21 << "廿一";
+    QTest::newRow("廿二") << 22 << "廿二";
+    QTest::newRow("廿三") << 23 << "廿三";
+    QTest::newRow("廿四") << 24 << "廿四";
+    QTest::newRow("廿五") << 25 << "廿五";
+    QTest::newRow("廿六") << 26 << "廿六";
+    QTest::newRow("廿七") << 27 << "廿七";
+    QTest::newRow("廿八") << 28 << "廿八";
+    QTest::newRow("廿九") << 29 << "廿九";
+    QTest::newRow("三十") << 30 << "三十";
+}
+
+void TestLunarCalendar::everyDayName() {
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    const QString inFirstMonth = QStringLiteral("农历正月") + name;
+    QCOMPARE(lunar::lunarDayName(day), name);
+    QCOMPARE(lunar::lunarDateText(lunar::LunarDate{2024, 1, false, day}), inFirstMonth);
 }
 
 // Over the whole range the library's answers must make a calendar: each day is the next day of
@@ -249,6 +328,42 @@
     QCOMPARE(lunar::solarTermOn(day), term);
 }
 
+void TestLunarCalendar::everySolarTermName_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // In the order of a Gregorian year, from early January to late December.
+    QTest::newRow("小寒") << 0 << "小寒";
+    QTest::newRow("大寒") << 1 << "大寒";
+    QTest::newRow("立春") << 2 << "立春";
+    QTest::newRow("雨水") << 3 << "雨水";
+    QTest::newRow("惊蛰") << 4 << "惊蛰";
+    QTest::newRow("春分") << 5 << "春分";
+    QTest::newRow("清明") << 6 << "清明";
+    QTest::newRow("谷雨") << 7 << "谷雨";
+    QTest::newRow("立夏") << 8 << "立夏";
+    QTest::newRow("小满") << 9 << "小满";
+    QTest::newRow("芒种") << 10 << "芒种";
+    QTest::newRow("夏至") << 11 << "夏至";
+    QTest::newRow("小暑") << 12 << "小暑";
+    QTest::newRow("大暑") << 13 << "大暑";
+    QTest::newRow("立秋") << 14 << "立秋";
+    QTest::newRow("处暑") << 15 << "处暑";
+    QTest::newRow("白露") << 16 << "白露";
+    QTest::newRow("秋分") << 17 << "秋分";
+    QTest::newRow("寒露") << 18 << "寒露";
+    QTest::newRow("霜降") << 19 << "霜降";
+    QTest::newRow("立冬") << 20 << "立冬";
+    QTest::newRow("小雪") << 21 << "小雪";
+    QTest::newRow("大雪") << 22 << "大雪";
+    QTest::newRow("冬至") << 23 << "冬至";
+}
+
+void TestLunarCalendar::everySolarTermName() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(lunar::solarTermName(index), name);
+}
+
 // The day test walks the Sun's longitude from midnight to midnight: over a sample of years it
 // must find every term exactly once, in order, and never two within a fortnight.
 void TestLunarCalendar::everyYearHasTheTwentyFourTermsInOrder() {
@@ -260,7 +375,8 @@
             const int index = lunar::solarTermIndexOn(day);
             if (index < 0)
                 continue;
-            // The index and the name must agree on every term day.
+            // The index and the name must agree on every term day. This does not prove the
+            // spelling, which everySolarTermName checks against written-out names.
             QCOMPARE(lunar::solarTermOn(day), lunar::solarTermName(index));
             if (previous.isValid()) {
                 const qint64 gap = previous.daysTo(day);
@@ -292,7 +408,11 @@
         << QDate(2026, 12, 7) << exam << true << "距考试还有 182 天";
     QTest::newRow("day before") << QDate(2027, 6, 6) << exam << true << "距考试还有 1 天";
     QTest::newRow("same day") << exam << exam << true << "今天考试";
+    QTest::newRow("day after") << QDate(2027, 6, 8) << exam << true << "考试已过 1 天";
     QTest::newRow("three days after") << QDate(2027, 6, 10) << exam << true << "考试已过 3 天";
+    // Four digits are written plainly, without a group separator.
+    QTest::newRow("three years before")
+        << QDate(2024, 6, 7) << exam << true << "距考试还有 1095 天";
     // The count runs through 29 February, which is why 28 February to 1 March gives 2.
     QTest::newRow("over a leap day")
         << QDate(2024, 2, 28) << QDate(2024, 3, 1) << true << "距考试还有 2 天";
@@ -324,6 +444,11 @@
     QTest::newRow("no term") << QDate(2027, 2, 6) << exam << "农历正月初一 距考试还有 121 天";
     QTest::newRow("no target") << QDate(2024, 2, 4) << QDate() << "农历腊月廿五 立春";
     QTest::newRow("exam day") << exam << exam << "农历五月初三 今天考试";
+    QTest::newRow("exam on a term day")
+        << QDate(2026, 12, 7) << QDate(2026, 12, 7) << "农历十月廿九 大雪 今天考试";
+    QTest::newRow("exam over") << QDate(2027, 6, 10) << exam << "农历五月初六 考试已过 3 天";
+    // 春分 fell on the day before, so the lunar date stands alone, with no trailing space.
+    QTest::newRow("lunar date alone") << QDate(2023, 3, 22) << QDate() << "农历闰二月初一";
     // 2101-01-01 is past the range, so the lunar date and term parts drop out. The day after the
     // target still gives "已过 1 天".
     QTest::newRow("out of range, target kept")
